When a client and address are picked in the new-transaction form and the kind is then switched to damage or re-valuation, the client box goes away, but the saved request and the printed document still carry that client and billing address. Both should leave them out for these kinds, so no transaction is booked against a client the user no longer sees.

`storeBody` writes `Customer_Code` from `client()` and `BillAddress` from `address()` whenever those choices hold a value, and `printed` copies the same two into `transaction.user` and `transaction.billAddress`. Neither looks at the kind of transaction, although both write it out through `invTransactionCode(type())`. The form leaves the client box out for damage and re-valuation, which is what `showsClient()` answers, but setting the kind only changes `type`. A client picked earlier therefore stays chosen with no box on screen to reveal it.

Take a client with id 7 and the address "12 Market Road", picked while the kind is issue, after which the kind becomes damage. Today the body has `Customer_Code` 7 and that address in `BillAddress`, and the document names the client as well. With the kind taken into account, both keys are null, `transaction.user` is empty and `transaction.billAddress` is an empty string. If the kind stays issue, the body still has 7 and the address.

I could clear `client` and `address` when the kind changes, but a user who switches to damage by mistake and back again would lose the choice. The setter also lives in the header, as a plain assignment. Asking `showsClient()` where the values are read keeps the choices and ties the output to the same rule that the form follows. The request needs no new shape, because a missing client or address already goes in as null with its key present. I leave `CustomerType_Code` as it is: it is a separate choice that loading the lists fills by default, and nothing here says it belongs to the client box.

The body and the document have to change together, or the paper would disagree with what was booked. A test should pick a client and an address, switch to damage, save with printing, and expect null for both keys and no client on the document. It should do the same for `recouncile`, and switching back to issue before saving should send the client and the address again.

@@ -301,16 +301,18 @@
                          {"QTY", line.unitQty},
                          {"Cost", line.cost.toDouble()}});
     // A missing client, client type or address goes in as JSON null, so its key is still present
-    // in this object.
+    // in this object. A client and address picked before the switch to a kind without a client box
+    // stay in the form but do not belong to the transaction, so they go in as null too.
+    const bool withClient = showsClient();
     ordered_json body{
         {"restaurant_id", nullable(selectedBranch()->id)},
         {"Type", invTransactionCode(type()).toStdString()},
-        {"Customer_Code", client() ? nullable(client()->id) : ordered_json()},
+        {"Customer_Code", withClient && client() ? nullable(client()->id) : ordered_json()},
         {"CustomerType_Code",
          selectedClientType() ? ordered_json(selectedClientType()->id) : ordered_json()},
         {"PrintName", nullable(printName)},
         {"ExtStore_Code", selectedStore()->id},
-        {"BillAddress", address() ? nullable(address()->address) : ordered_json()},
+        {"BillAddress", withClient && address() ? nullable(address()->address) : ordered_json()},
         {"Order_Items", ""},
         {"Date", pos::dateTimeText(date()).toStdString()},
         {"isVIP", isVIP() ? 1 : 0},
@@ -325,12 +327,17 @@
 InventoryTransactionModel CreateInventoryTransactionController::printed() const {
     InventoryTransactionModel transaction;
     transaction.type = invTransactionCode(type());
-    transaction.user = client();
+    // The document names a client and address only when the request body carries them, so the
+    // paper agrees with what is booked.
+    const bool withClient = showsClient();
+    if (withClient)
+        transaction.user = client();
     transaction.details = details();
     transaction.printName = printName.value_or(QString());
     // A missing store becomes 0, and the missing texts below become empty strings.
     transaction.extStoreCode = selectedStore() ? selectedStore()->id : 0;
-    transaction.billAddress = address() ? address()->address.value_or(QString()) : QString();
+    transaction.billAddress =
+        withClient && address() ? address()->address.value_or(QString()) : QString();
     transaction.notes = notes.value_or(QString());
     return transaction;
 }
